The help-page tests compare the program's CTF with the forms two cryo-EM programs use, but those reference forms leave out amplitude contrast and phase shift. The program's side of the comparison uses only the plain phase, so an astigmatism lying off the kx axis cannot be compared either. A wrong sign or a wrong unit in one of these terms could therefore slip past the comparison. Please cover amplitude contrast, a phase plate's shift and a turned astigmatism, each alone and all together, including a defocus pair with U below V. The existing comparisons and the page's numbers must keep their values.

The two reference functions in this test write the CTF as two cryo-EM programs do. One takes defocus as positive for underfocus, the other negates it first. Their comment says that amplitude contrast and phase shift are left out, and the code agrees: each returns minus the sine of a defocus term and a Cs term, with no constant offset. As they stand, they can only confirm the plain phase.

The program's side has the same limit. `programCtf` takes the sine of `Chi`, and `Chi` evaluates the plain expression, in which the two-fold term lies along the kx axis. The optional terms are only in `CtfArgument`, which subtracts the arcsine of Q and the phase shift and turns the two-fold term by its azimuth. So although the reference functions already accept an `angle`, `programCtf` has nothing to compare with an angle other than zero. The page entries `ctf1q` and `ctf1plate` do use `CtfArgument`, but they only check that the page agrees with the program. If the sign were wrong in the program and the page had been written from its output, both would agree.

The signs follow from the formulas. The program's argument is chi minus asin Q minus the shift. The first reference form's phase is the negative of chi, so both constants are added inside its sine, and the leading minus makes the result equal to the program's. The second form's phase has the same sign as chi, so both constants are subtracted, and its result is the negative of the program's. These are the same relations as for the plain phase, and a user who moves between the programs depends on them.

I give the reference functions two more parameters, Q and the shift in radians, both defaulting to 0. They could read the two values from the optics state, but then a wrong degree conversion in `applySpecimen` would reach both sides and cancel out. With explicit parameters, the test sets the state through `applySpecimen` and hands the references the typed values, converted separately. Calls without the new arguments add or subtract zero and keep their values, which matters for `ctf1relion` among the page's numbers. I write the contrast angle as an arctangent of Q over the square root of 1 - Q², so the references do not repeat the program's arcsine expression.

I leave `programCtf` as it is instead of switching it to `CtfArgument`. Its callers check `Chi` itself, and that check should stay. A second helper, `programCtfWithTerms`, takes the sine of `CtfArgument` at the same polar coordinates. The two page entries can use it too: at k = 1 and phi = 0 the coordinates are exactly 1 and 0, so their values do not change.

Take amplitude contrast 0.07 at k = 0. The present reference functions have no way to accept that value and give zero there, because every term in them contains k squared. The program's argument is -asin(0.07), so its CTF is -0.07. With the new parameters, the first form gives -0.07 and the second gives 0.07, the same relation as everywhere else. A 90 degree shift without contrast gives -1 for the program. With contrast 0.1 and 90 degrees together, the program gives minus the square root of 0.99.

For the azimuth, take U = 1500 Å, V = 1300 Å and an angle of 40 degrees. Along the kx axis the first form's `df` is 140 + 10 cos 80°, about 141.7 nm of underfocus. `programCtf` would place the full 150 nm there whatever the azimuth, since `Chi` does not read it. With `A2Azimuth` set from the converted angle, `CtfArgument` puts the 150 nm at 40 degrees, and the two sides describe the same astigmatism.

U below V needs its own case because `fromCryoEmDefocus` documents it as the same astigmatism turned by 90 degrees. For 1300 and 1500 Å at 40 degrees, the reference gives 130 nm along 40 degrees. The converted form has its larger underfocus at 130 degrees and so also gives 130 nm along 40 degrees. A conversion that swapped the values but forgot the turn would fail here.

The test should pin two things for each case. The first is the CTF at k = 0 against a value written in the case itself, which fixes the sign of the constant terms without the reference functions. The second is agreement with both forms at several frequencies and directions, within 1e-12. The phases at these frequencies are at most a few tens of radians, so rounding stays far below that tolerance. Each failure message gives the case, and those of the second check also give k and phi.

Neither reference form has a fifth-order term, but `CtfArgument` includes C5. The built-in instrument probably has none, but I set C5 to 0 in the new test so that it does not depend on that. The comment above the reference functions also has to change, because it says the two constants are missing.

@@ -59,6 +59,7 @@
 private slots:
     void linksResolve();
     void workedExample();
+    void cryoEmTerms();
     void fittingExample();
 };
 
@@ -112,26 +113,37 @@
     return s;
 }
 
-// The CTF as cisTEM and CTFFIND write it (defocus positive for underfocus, no amplitude contrast or
-// phase shift) and as RELION's CTF::getCTF computes it (its defocus negated, Q0 = 0); all in nm.
-double cistemCtf(const OpticsState &s, double k, double phi, double defU, double defV, double angle)
+// The CTF as cisTEM and CTFFIND write it (defocus positive for underfocus) and as RELION's CTF::getCTF
+// computes it (its defocus negated); lengths in nm, angles in rad. The amplitude contrast q and the
+// phase shift are given apart from the state, so that they check what the state makes of them.
+double cistemCtf(const OpticsState &s, double k, double phi, double defU, double defV, double angle, double q = 0,
+                 double phaseShift = 0)
 {
     const double df = 0.5 * (defU + defV + std::cos(2 * (phi - angle)) * (defU - defV));
-    return -std::sin(Pi * s.Wavelength * k * k * (df - 0.5 * s.Wavelength * s.Wavelength * k * k * s.Cs));
-}
-
-double relionCtf(const OpticsState &s, double k, double phi, double defU, double defV, double angle)
+    const double phase = Pi * s.Wavelength * k * k * (df - 0.5 * s.Wavelength * s.Wavelength * k * k * s.Cs);
+    return -std::sin(phase + phaseShift + std::atan(q / std::sqrt(1 - q * q)));
+}
+
+double relionCtf(const OpticsState &s, double k, double phi, double defU, double defV, double angle, double q = 0,
+                 double phaseShift = 0)
 {
     const double average = -(defU + defV) * 0.5;
     const double deviation = -(defU - defV) * 0.5;
     const double deltaf = average + deviation * std::cos(2 * (phi - angle));
     const double lambda = s.Wavelength;
-    return -std::sin(Pi * lambda * deltaf * k * k + Pi / 2 * s.Cs * lambda * lambda * lambda * k * k * k * k);
+    const double phase = Pi * lambda * deltaf * k * k + Pi / 2 * s.Cs * lambda * lambda * lambda * k * k * k * k;
+    return -std::sin(phase - phaseShift - std::atan(q / std::sqrt(1 - q * q)));
 }
 
 double programCtf(const OpticsState &s, double k, double phi, double defocus)
 {
     return std::sin(Chi(s, k * std::cos(phi), k * std::sin(phi), defocus));
+}
+
+// The same with the state's optional terms: amplitude contrast, phase shift, azimuths and C5.
+double programCtfWithTerms(const OpticsState &s, double k, double phi, double defocus)
+{
+    return std::sin(CtfArgument(s, k * std::cos(phi), k * std::sin(phi), defocus));
 }
 
 // 1/k0 of the CTF's first zero after k = 0 at a defocus, in units of |Cs|^1/4 lambda^3/4.
@@ -280,8 +292,8 @@
         {QStringLiteral("overfocus"), -d},
         {QStringLiteral("underfocus"), d},
         {QStringLiteral("pointresmirrored"), *mirroredPoint},
-        {QStringLiteral("ctf1q"), std::sin(CtfArgument(withQ, 1, 0, d))},
-        {QStringLiteral("ctf1plate"), std::sin(CtfArgument(withPlate, 1, 0, d))},
+        {QStringLiteral("ctf1q"), programCtfWithTerms(withQ, 1, 0, d)},
+        {QStringLiteral("ctf1plate"), programCtfWithTerms(withPlate, 1, 0, d)},
         {QStringLiteral("bdamp5"), TemporalEnvelope(withB, 5) / TemporalEnvelope(s, 5)},
         {QStringLiteral("c5chi5"), CtfArgument(withC5, 5, 0, d) - Chi(s, 5, 0, d)},
         {QStringLiteral("uvD"), uv.Defocus},
@@ -350,6 +362,53 @@
     }
 }
 
+// The cryo-EM forms of the CTF with amplitude contrast, a phase plate and an astigmatism off the kx
+// axis, all given in the units their users type.
+void TestHelpPages::cryoEmTerms()
+{
+    struct Case {
+        const char *name;
+        double q;              // amplitude contrast, a fraction
+        double phaseShift;     // degrees
+        CryoEmDefocus defocus; // Å and degrees
+        double atZero;         // the program's CTF at k = 0, where only the constant terms are left
+    };
+    const Case cases[] = {
+        {"amplitude contrast", 0.07, 0, {1500, 1300, 0}, -0.07},
+        {"phase plate", 0, 90, {1500, 1300, 0}, -1},
+        {"turned astigmatism", 0, 0, {1500, 1300, 40}, 0},
+        {"U below V", 0, 0, {1300, 1500, 40}, 0},
+        {"all together", 0.1, 90, {1500, 1300, 40}, -std::sqrt(0.99)},
+    };
+    for (const Case &c : cases) {
+        SpecimenDetector specimen;
+        specimen.amplitudeContrast = c.q;
+        specimen.phaseShift = c.phaseShift;
+        OpticsState s = startupState();
+        s.C5 = 0; // neither form has a fifth-order term
+        applySpecimen(s, specimen);
+        const TwoFoldDefocus own = fromCryoEmDefocus(c.defocus);
+        s.A2 = own.A2;
+        s.A2Azimuth = own.azimuth * Pi / 180;
+        QVERIFY2(std::fabs(programCtfWithTerms(s, 0, 0, own.Defocus) - c.atZero) < 1e-12, c.name);
+
+        const double defU = c.defocus.defocusU / 10;
+        const double defV = c.defocus.defocusV / 10;
+        const double angle = c.defocus.angle * Pi / 180;
+        const double shift = c.phaseShift * Pi / 180;
+        for (double k : {0.7, 2.0, 5.0})
+            for (double phi : {0.0, 0.4, Pi / 3, Pi / 2, 2.5}) {
+                const QString where =
+                    QStringLiteral("%1 at k = %2, phi = %3").arg(QString::fromLatin1(c.name)).arg(k).arg(phi);
+                const double here = programCtfWithTerms(s, k, phi, own.Defocus);
+                QVERIFY2(std::fabs(here - cistemCtf(s, k, phi, defU, defV, angle, c.q, shift)) < 1e-12,
+                         qPrintable(QStringLiteral("form of equal sign: ") + where));
+                QVERIFY2(std::fabs(here + relionCtf(s, k, phi, defU, defV, angle, c.q, shift)) < 1e-12,
+                         qPrintable(QStringLiteral("form of opposite sign: ") + where));
+            }
+    }
+}
+
 // Independent pixels of a fit's band: half of an n-pixel spectrum's annulus from 30 to 5 Å at 1 Å per
 // pixel, the central cross (where the tiles' edges leak) left out.
 static int bandPixels(int n)
